When the shard winding test fails, its output often hides the cause. An overflowed feedback buffer shows up only as zero faces kept, a stray token is reported without saying what or where it is, and a cut-off polygon is read as if it were whole. A GL error surfaces only at the end, with no hint of which drawing raised it. A wrong face count does not show the depths that were kept. Please make these failures say what went wrong and for which piece, without loosening any existing check.

The test draws a tetrahedron in feedback mode with back faces culled, then reads the polygons back and compares their nearest window depths. The helper culled_faces_nearest_depth does the reading, and it trusts almost everything GL hands it. When something goes wrong there, the test usually still fails, but in the wrong place and with the wrong words.

The clearest case is overflow. glRenderMode(GL_RENDER) returns a negative number when the feedback data does not fit in the buffer, here 4096 values. Today n is then -1, the loop condition i < n is false at once, and the helper returns an empty vector. The test reports that kept.size() is 0 where 3 is expected, which reads like a culling bug in debris_piece_triangles. With the new lines, a negative n adds a failure saying that the feedback buffer of 4096 values overflowed, and the helper returns. The size assertion still fails afterwards, but the cause is printed first.

The second weakness is the token check. Anything other than GL_POLYGON_TOKEN gives the text "unexpected feedback token" and nothing more. If the polygon mode had been left at lines by some earlier code, the buffer would probably hold line tokens, and knowing that would settle the question immediately. The new message gives the position, the total and the token's name, for example a polygon token expected at feedback value 0 of 24 with GL_LINE_RESET_TOKEN found there. A small function maps the tokens to names and falls back to the bare number, because a misaligned read can produce any value.

The third is the corner count. It is read straight after the token and then drives the reads of buf[size_t(i + 2)], with no check against n. A triangle in GL_3D format takes 11 values: the token, the count and three corners of three coordinates. Three kept faces therefore fill 33 values. If only 28 came back, the third polygon would start at value 22, the count would be read at 23, and the present loop would go on to read nine coordinates although only four are left, taking leftover zeros in the buffer as depths. The new bound compares the count with (n - i) / 3, which is 1 in that example, so a count of 3 is rejected with a message. For the healthy 33 values the same division gives 9 / 3 = 3, and the last polygon passes. A count below 3 is rejected too, since it cannot be a polygon; a token with no count after it is treated as a count of 0 and takes the same path.

GL errors need attention as well. The only glGetError check sits at the end of the test, after three pieces have been drawn, and a size assertion that fails earlier returns before reaching it. I want one check before the helper touches any state and one after feedback mode is left, so that an error is attributed either to earlier code or to the piece being drawn. Both calls sit outside glBegin and glEnd, where glGetError is allowed. Because reading the error clears it, the final check now covers only the matrix reset, so I give it a message that says so. These additional checks cannot fail a run that passes today: an error pending at any of those points would still be pending at the final check.

In the test body, the size assertions print two numbers and nothing about the faces. Depths near 0.25 mean faces that reach the near corner, and 0.75 means the far face, so the list of depths tells a reader which faces survived. I use ::testing::PrintToString for that, since GoogleTest already formats vectors and a formatter of our own would be one more thing to maintain. If the winding were ignored for an inward piece, the failure would show a list holding only 0.75 next to the mismatch of 1 against 3.

The drawing with the file's own inward winding has no SCOPED_TRACE, unlike the two in the loop, so a failure raised inside the helper could not be tied to it. I put that case in a block of its own with a trace. The block matters because the trace would otherwise also label the matrix reset that follows.

I considered having the helper return a status or throw on a bad buffer. It already reports through ADD_FAILURE and returns what it has read, though, and its callers assert on the size right after, so keeping that convention is simpler. A fatal assertion is not possible there anyway, because GoogleTest allows ASSERT macros only in functions that return void.

The expected values stay exactly as they are: three faces at 0.25 for either winding, one face at 0.75 as filed, each within 1e-4. What has to hold is that a healthy run passes through all the new checks silently. The overflow and truncation branches run only when feedback goes wrong, and I would not build an artificial case for them, since the subject here is the winding of shards.

@@ -3,6 +3,7 @@
 #include "gl_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,8 +35,24 @@
     return p;
 }
 
-// The nearest window depth of each polygon that back-face culling lets through.
+// A feedback token as failure messages show it: its name, or its number when it is no token.
+std::string feedback_token_text(GLint token) {
+    switch (token) {
+        case GL_PASS_THROUGH_TOKEN: return "GL_PASS_THROUGH_TOKEN";
+        case GL_POINT_TOKEN: return "GL_POINT_TOKEN";
+        case GL_LINE_TOKEN: return "GL_LINE_TOKEN";
+        case GL_LINE_RESET_TOKEN: return "GL_LINE_RESET_TOKEN";
+        case GL_BITMAP_TOKEN: return "GL_BITMAP_TOKEN";
+        case GL_DRAW_PIXEL_TOKEN: return "GL_DRAW_PIXEL_TOKEN";
+        case GL_COPY_PIXEL_TOKEN: return "GL_COPY_PIXEL_TOKEN";
+        default: return "the value " + std::to_string(token);
+    }
+}
+
+// The nearest window depth of each polygon that back-face culling lets through. A GL error or
+// feedback that is not whole polygons fails the test; the depths read until then are returned.
 std::vector<float> culled_faces_nearest_depth(const debris_piece& piece, bool outward) {
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "GL error from before the piece is drawn";
     std::vector<GLfloat> buf(4096);
     glViewport(0, 0, 100, 100);
     glMatrixMode(GL_PROJECTION);
@@ -52,13 +69,26 @@
     glEnd();
     const GLint n = glRenderMode(GL_RENDER);
     glDisable(GL_CULL_FACE);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "GL error while the piece is drawn";
     std::vector<float> nearest;
+    if (n < 0) {
+        ADD_FAILURE() << "the feedback buffer of " << buf.size() << " values overflowed";
+        return nearest;
+    }
     for (GLint i = 0; i < n;) {
-        if (GLint(buf[size_t(i++)]) != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token";
+        const GLint start = i;
+        const GLint token = GLint(buf[size_t(i++)]);
+        if (token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "expected a polygon token at feedback value " << start << " of " << n
+                          << ", found " << feedback_token_text(token);
             break;
         }
-        const GLint k = GLint(buf[size_t(i++)]);
+        const GLint k = i < n ? GLint(buf[size_t(i++)]) : 0;
+        if (k < 3 || k > (n - i) / 3) {
+            ADD_FAILURE() << "the polygon at feedback value " << start << " of " << n << " counts "
+                          << k << " corners, with " << n - i << " values left to hold them";
+            break;
+        }
         float z = 1;
         for (GLint v = 0; v < k; ++v, i += 3) z = std::min(z, buf[size_t(i + 2)]);
         nearest.push_back(z);
@@ -73,16 +103,21 @@
         SCOPED_TRACE(file_inward ? "file winds inwards" : "file winds outwards");
         const std::vector<float> kept = culled_faces_nearest_depth(tetrahedron(file_inward), true);
         // The three faces that meet at the near corner (window depth 0.25); the far face goes.
-        ASSERT_EQ(kept.size(), 3u);
-        for (float z : kept) EXPECT_NEAR(z, 0.25f, 1e-4f);
+        const std::string depths = "nearest depths of the faces kept: " + ::testing::PrintToString(kept);
+        ASSERT_EQ(kept.size(), 3u) << depths;
+        for (float z : kept) EXPECT_NEAR(z, 0.25f, 1e-4f) << depths;
     }
     // Drawn as the file winds it, an inward piece would show its far face instead: the case
     // the outward winding exists for.
-    const std::vector<float> as_filed = culled_faces_nearest_depth(tetrahedron(true), false);
-    ASSERT_EQ(as_filed.size(), 1u);
-    EXPECT_NEAR(as_filed[0], 0.75f, 1e-4f);
+    {
+        SCOPED_TRACE("file winds inwards, drawn as filed");
+        const std::vector<float> as_filed = culled_faces_nearest_depth(tetrahedron(true), false);
+        ASSERT_EQ(as_filed.size(), 1u)
+            << "nearest depths of the faces kept: " << ::testing::PrintToString(as_filed);
+        EXPECT_NEAR(as_filed[0], 0.75f, 1e-4f);
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "GL error while the matrices are reset";
 }
